Roman numerals in English text are often written as ordinals, as in "XIXth century" or "XVIIIth-XXth". Today RomanTextToEnglish reads the numeral as a cardinal and stops at the suffix, so "XIXth" becomes "nineteen " and the second half of such a range is lost. With a hyphen before the suffix, as in "XIX-th", the reading even ends in a stray "dash". A numeral followed by the ordinal suffix that fits its value should be read as an ordinal, with or without that hyphen and in either letter case, and ranges should carry on after it. Numerals without a fitting suffix should read as they do now.

RomanTextToEnglish reads a chain of Roman numerals and turns each one into words with EnglishCardinal. After a numeral it looks at exactly one character. A "-" or "/" adds " dash " or " slash " and continues, and anything else ends the reading with success. Nothing in that loop considers that the numeral may be written as an ordinal, although EnglishOrdinal is already available to produce the words.

The consequence is easy to follow with "XIXth". RomanToNumber takes three letters and gives 19, the loop appends "nineteen ", and the next character is "t", which is no joiner. The function therefore succeeds with "nineteen ", and the caller has no sign that the suffix was ignored. For "XVIIIth-XXth" the loss is bigger: the reading stops at the first "t" with "eighteen ", so the twentieth never gets spoken.

The hyphenated spelling fails differently. In "XIX-th" the character after the numeral is "-", so the loop appends " dash " and steps on to "th". No numeral starts there, and because the result is not empty and "t" is no Roman letter, the loop just ends. The listener hears "nineteen  dash ", which is worse than a plain cardinal.

The natural place for the decision is right after the numeral has been read, when both its value and the text behind it are known. I move the advance over the letters ahead of the word lookup, ask how many characters of a suitable suffix stand at that position, and use EnglishOrdinal when the count is not zero. The position then moves past the suffix, so the existing joiner test sees the "-" or "/" that follows it. The joiner branches themselves need no change.

I considered letting RomanToNumber consume the suffix, but its result is the number of letters read, and the Chinese context reader also calls it. Counting suffix characters there would change what that result means and still leave the function without a way to report that the number is an ordinal. Keeping the suffix in a helper of its own leaves that contract alone.

The suffix has to fit the value. Accepting any of "st", "nd", "rd" and "th" would be shorter, but it would read "XIXst" as an ordinal, when such text is more likely a typing error or something else entirely. OrdinalSuffix picks the one correct suffix by the last digit from kOrdinalSuffixes, and returns "th" for every value whose last two digits lie between 10 and 19. That makes "XIth" the right spelling for 11 and "XXIst" the right one for 21. When the suffix does not fit, OrdinalSuffixLength returns 0 and the numeral is read as a cardinal, with the same handling of the next character as before.

A suffix must also end where the word ends. If a letter or digit comes straight after it, the helper returns 0, so "Xthe" does not turn into "tenth". A blank, punctuation, a joiner or the end of the text are all fine. The comparison goes through std::tolower, since RomanValue already treats both cases of the numeral alike and "XIXTH" in a heading should not read differently from "XIXth".

The hyphen needs some care because it is also the range joiner. OrdinalSuffixLength skips one leading "-" and then demands the full suffix, so in "XIV-XX" it compares "X" with "t", returns 0, and the dash is still handled as a joiner. There is no real ambiguity here, because none of the four suffixes begins with a Roman letter: "s", "n", "r" and "t" all have the value 0 in RomanValue. For the same reason RomanToNumber stops exactly before the suffix, even in "IInd", where the final "d" alone would count as a numeral letter.

With the new lines, "XIXth" gives "nineteenth " and "XIX-th" gives the same. "XVIIIth-XXth" gives "eighteenth  dash twentieth ", with the two blanks before "dash" that cardinals already produce, because each word ends with a blank and " dash " starts with one. "XIV-XXth" gives "fourteen  dash twentieth ", since each numeral is judged by its own suffix. I do not spread a final suffix back over the chain, because the text does not say whether the earlier numeral is meant as an ordinal.

One side effect deserves mention. Lowercase letters count as Roman numerals too, so a word such as "list" would be read as 51 followed by "st", and would now give "fifty first " where it gives "fifty one " today. Neither reading makes sense for that word, and the English context reader probably hands over only text that it already takes for a numeral. Restricting the suffix to uppercase numerals would introduce a case rule that the rest of the reading does not have, so I leave it.

The indexing in OrdinalSuffix is safe for what reaches it. An accepted numeral has a positive value, because a subtracted letter always stands before a larger one, so value % 10 lies between 0 and 9. Taking the rest of the text after the letters is also safe when the numeral ends the text, as the position then equals the text's size and the remainder is empty; the length check in the helper returns 0 for it. The comments that describe every numeral as a cardinal have to change along with the behaviour, and the declaration's comment in the header, which also speaks of cardinals, should be brought into line separately.

Tests should pin down "XIXth", "XIX-th" and "XIXTH", one numeral for each of "st", "nd" and "rd", and the exceptions "XIth", "XIIth" and "XIIIth". They should also cover "XVIIIth-XXth" and "XIVth/XVth" for the chain. On the other side, "XIXst" and "Xthe" should keep giving "nineteen " and "ten ", and the existing case "  XIV-XX/V" should keep its present words, which shows that a plain hyphen still joins two numerals.

@@ -1,10 +1,12 @@
 /*
  * Turns digit strings into English cardinal, ordinal and digit-by-digit words, and Roman numerals
- * into cardinals. NumberWords does the work for both cardinals and ordinals. It drops non-digits
+ * into cardinals, or into ordinals when a suffix such as "th" follows. NumberWords does the work
+ * for both cardinals and ordinals. It drops non-digits
  * and leading zeros, pads the digits to whole groups of three, and reads each group as hundreds,
  * tens and units followed by its scale word. Join then turns the word list into blank-terminated
  * text. RomanToNumber reads one numeral by the subtractive rule, and RomanTextToEnglish chains
- * numerals joined by dashes or slashes through EnglishCardinal.
+ * numerals joined by dashes or slashes through EnglishCardinal, or through EnglishOrdinal for a
+ * numeral written with its ordinal suffix, as in "XIXth".
  */
 #include "engine/text/english_numbers.h"
 
@@ -27,6 +29,10 @@
                                                     "eighteenth", "nineteenth"};
 constexpr std::array<const char*, 10> kOrdinalTens{"",         "",         "twentieth",  "thirtieth", "fortieth",
                                                    "fiftieth", "sixtieth", "seventieth", "eightieth", "ninetieth"};
+// The suffix of a written ordinal by the last digit of its number, as in 1st, 2nd, 3rd and 4th;
+// OrdinalSuffix handles the teens, which all take "th".
+constexpr std::array<std::string_view, 10> kOrdinalSuffixes{"th", "st", "nd", "rd", "th",
+                                                            "th", "th", "th", "th", "th"};
 // For the second to fifth group of three digits from the right.
 constexpr std::array<const char*, 5> kScales{"", "thousand", "million", "billion", "trillion"};
 
@@ -141,6 +147,30 @@
   }
 }
 
+// The suffix that fits `value` as an ordinal: "st" for 1, 21 and 101, but "th" for 11 and 111.
+std::string_view OrdinalSuffix(long long value) {
+  const long long lastTwo = value % 100;
+  if (lastTwo >= 10 && lastTwo <= 19) return "th";
+  return kOrdinalSuffixes[static_cast<std::size_t>(value % 10)];
+}
+
+// The length of the ordinal suffix at the start of `text`, a hyphen before it included; 0 when no
+// suffix stands there or when it does not fit `value`, as in "XIXst".
+std::size_t OrdinalSuffixLength(std::string_view text, long long value) {
+  // "XIX-th" is read like "XIXth". In "XIV-XX" the hyphen is a joiner; no suffix begins with a
+  // Roman letter, so the two cannot be confused.
+  const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  const std::string_view suffix = OrdinalSuffix(value);
+  const std::size_t end = start + suffix.size();
+  if (text.size() < end) return 0;
+  // Upper and lower case count alike, as they do for the numeral itself.
+  for (std::size_t i = 0; i < suffix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[start + i])) != suffix[i]) return 0;
+  // A letter or digit right behind makes it part of a longer word: "Xthe" holds no ordinal.
+  if (text.size() > end && std::isalnum(static_cast<unsigned char>(text[end]))) return 0;
+  return end;
+}
+
 }  // namespace
 
 // Non-digits in `digits` are ignored, since NumberWords keeps only the digits.
@@ -182,6 +212,8 @@
   return static_cast<int>(n);
 }
 
+// Each numeral is a cardinal or an ordinal by its own suffix: "XIV-XXth" gives "fourteen  dash
+// twentieth ". A suffix that does not fit the numeral ends the reading like any other text.
 bool RomanTextToEnglish(std::string_view text, std::string* out) {
   std::size_t p = 0;
   while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p]))) ++p;
@@ -197,12 +229,19 @@
       if (p < text.size() && RomanValue(text[p]) != 0) return false;
       break;
     }
-    // Each numeral is read as a cardinal with teensStyle false, so MCMXCIX (1999) gives "nineteen
-    // hundred ninety nine".
-    result += EnglishCardinal(std::to_string(value), false);
     p += static_cast<std::size_t>(letters);
-    // Only a "-" or "/" right after a numeral continues the reading; a blank or any other
-    // character ends it with success.
+    const std::size_t suffixLength = OrdinalSuffixLength(text.substr(p), value);
+    if (suffixLength != 0) {
+      // "XIXth" and "XIX-th" both give "nineteenth"; the suffix itself is stepped over.
+      result += EnglishOrdinal(std::to_string(value));
+      p += suffixLength;
+    } else {
+      // A numeral without a suffix is read as a cardinal with teensStyle false, so MCMXCIX (1999)
+      // gives "nineteen hundred ninety nine".
+      result += EnglishCardinal(std::to_string(value), false);
+    }
+    // Only a "-" or "/" right after a numeral, or after its ordinal suffix, continues the reading;
+    // a blank or any other character ends it with success.
     if (p < text.size() && text[p] == '-') {
       result += " dash ";
     } else if (p < text.size() && text[p] == '/') {
